The mesh loading code spells out the same corner work twice in several places. The vertex and normal back-reference chains have separate loops and separate range checks. List and strip groups each step through corners on their own, and triangle building fills the slots one way for lists and another way for strips. A rule changed in one copy can easily be missed in its twin. Please have each of these rules stated once. Loaded models must stay identical, and so must the failure texts, their byte offsets and which failure is reported first.

The corner code carries two copies of almost everything it does. In `decodeCorner` the vertex index goes through a `while` loop that follows back-references, and the normal index then goes through a `for` loop that does nearly the same. After that come two range checks that differ in a noun, a count and an offset. Further on, the list reader and the strip reader each have a nested loop that decodes a corner and advances `pos` by `mf::kCornerSize`. `buildTriangles` likewise sets the name, the texture index and three corners in two places.

The cost is mostly in reading and changing the chain loops. Both compute `r * 8 / 3`, both refuse to go before the first byte of the file, and both reread a 16-bit word. The real differences are small and hard to spot: the normal's word is read at `q - 1` instead of `q`, and `r == 0` is accepted on the normal's first step but never for a vertex. Someone who adjusts one loop has to work out which differences are intended before touching the other.

I want one function for the chain, with the differences held as data. A small struct, `IndexField`, has the singular and plural names used in failure texts, the offset of the index inside the corner, and `lead`, the number of bytes before the reached position at which the next word is read. That gives `lead` 0 for the vertex and 1 for the normal. The two constants then sit side by side, so the asymmetry can be seen at a glance.

The zero-step rule needs more thought. I could carry the `first` flag over and test `r == 0 && !(first && field.lead != 0)`, but that condition only encodes the symptom. What both loops really guard against is reading the word they have just read. If the function remembers the position of the current word in `wordAt`, the rule becomes a single comparison: the chain is endless when `q - field.lead` equals `wordAt`. The flag is then unnecessary.

That comparison agrees with the present conditions. Any `r` of at least 1 moves at least 2 bytes back, so the next word lies strictly before the current one and equality cannot occur. With `r` equal to 0, a vertex chain always lands on its own word, on the first step as well as on later ones. A normal chain starts with its word at `pos + mf::kCornerNormalAt`, which is `pos + 2`, while its first zero step reads at `pos - 1`. The first zero step is therefore still allowed, and a later one is caught.

The test for the start of the file now comes before the endless test, so I have to be sure that no failure changes its text. For a vertex, `r == 0` gives a step of 0, and 0 is never greater than `q`, so the endless test still decides. For a normal, a zero step after the first follows a successful read at `q - 1`, so `q` is at least 1 and the start test passes. On the first normal step at `q == 0`, the present loop already reports the start of the file. The reported offset is also unchanged: the endless message gives `q` after subtracting a step of 0, which is the same number.

Take a corner at position 80 whose normal word is 0x8003. Here `r` is 3 and the step is 8, so `q` becomes 72 and the next word is read at 71. If that word is 0x8000, the present loop sees `r == 0` on a step that is not the first and reports an endless normal chain at 72. The new function computes a step of 0, finds that 72 minus 1 equals `wordAt`, and reports the same text at 72. If the corner's vertex word is 0x8000 instead, both versions report an endless vertex chain at 80.

It is tempting to fold the range check into the chain function, so that one call resolves an index completely. That would alter behaviour. Today both chains are followed before either index is compared with its count, so a corner with an out-of-range vertex and an endless normal chain reports the normal chain. `LoadContext` keeps only the first failure, so a combined function would report the vertex instead. I keep a separate `checkIndex` and call it for the vertex and then the normal after both chains, with a comment that explains the order.

The range failures also differ in their offsets: the vertex failure gives `pos` and the normal failure gives `pos + mf::kCornerNormalAt`. Since `mf::kCornerVertexAt` is 0, `pos + field.at` yields both values. The texts come out the same too, because the plural form is stored and not derived, which matters for "vertices". The strings are built only when a failure is returned, so a valid corner pays for no extra allocation.

For the readers, a `decodeCorners` function takes a `std::span<Corner>` and a `pos` by reference, decodes each corner and moves `pos` past it. A span suits both callers, because a list triangle holds a `std::array` of three corners and a strip holds a `std::vector`. Passing `pos` by reference matters for strips, whose corners follow the previous strip's without a gap. The `need` and budget checks in front of these loops are untouched, and the list group still passes `where` while the strip group passes `packetWhere`. I include `<span>` directly, since this code now uses it by name.

Triangle building has a similar hidden equivalence. Lists put stored corner `l` into slot `2 - l`. Strips put corners into slots 0, 1 and 2 and then, for an odd triangle, swap slots 0 and 2 in four arrays. Both results are the same reversal, so a single `addTriangle` with a `reversed` argument covers them: lists always pass true, and strips pass `c % 2 == 1`. The swap helper and its four `std::swap` calls are no longer needed.

With a strip of corners A, B, C, D, triangle 0 is A, B, C in either version. Triangle 1 is now filled as B, C, D and then swapped to D, C, B; writing it reversed gives D, C, B straight away. Names still come from `next++` in the same traversal order, so the numbering is unaffected. I also drop the early `continue` for strips with fewer than 3 corners, because the loop condition `c + 2 < strip.size()` is already false for sizes 0, 1 and 2. The comment mentions that case so the reason is not lost.

I leave `countTriangles` alone. It works from `packet.stripLengths` and has its own arithmetic, so bending it to share the builder's traversal would tie together two things that are only related by their result. The signature of `buildTriangles` stays as the section header declares it, and the new helpers all live in the unnamed namespaces.

Tests should pin the places where the two fields differ. Useful cases are a vertex word of 0x8000, a normal word of 0x8000 whose word at `pos - 1` is a plain index, a normal chain that meets 0x8000 on its second step, and a reference that goes before the start of the file for each field. Each failure should be compared by text and offset. One corner with both an out-of-range vertex and a broken normal chain fixes the order of reporting. For the builder, a list triangle, a strip of four corners and a strip of two corners are enough to fix the slots, the names and the empty case.

@@ -1,6 +1,7 @@
 // The mesh section: its header, the meshes with their vertex and normal arrays and primitive groups,
 // and the named triangles built from lists and strips. The skin tables are in skin_tables.cpp.
 
+#include <span>
 #include <string>
 
 #include "formats/bytes/fixed_point.h"
@@ -14,6 +15,49 @@
 
 std::string meshName(uint32_t m) { return "mesh " + std::to_string(m); }
 std::string groupName(uint32_t m, uint32_t g) { return meshName(m) + " group " + std::to_string(g); }
+
+// One of a corner's two indices: its names in failures, where the corner stores it, and how many
+// bytes before the position a back-reference leads to its next word is read.
+struct IndexField {
+  const char* name;
+  const char* plural;
+  uint32_t at;
+  uint32_t lead;
+};
+constexpr IndexField kVertexField{"vertex", "vertices", mf::kCornerVertexAt, 0};
+constexpr IndexField kNormalField{"normal", "normals", mf::kCornerNormalAt, 1};
+
+// Follows the back-references of one index of the corner at pos until index is a plain one.
+// Every step must stay at or after the file's first byte, and one that would read the word just
+// read again is refused; any other reads an earlier word, so the chain ends.
+bool followReferences(LoadContext& ctx, const IndexField& field, uint64_t pos, const std::string& where,
+                      uint32_t& index) {
+  uint64_t q = pos;
+  uint64_t wordAt = pos + field.at;
+  while (index >= mf::kBackReference) {
+    const uint64_t step = uint64_t{index - mf::kBackReference} * 8 / 3;
+    if (step + field.lead > q) {
+      return ctx.fail(where, std::string(field.name) + " back-reference before the start of the file", q);
+    }
+    q -= step;
+    if (q - field.lead == wordAt) {
+      return ctx.fail(where, "endless " + std::string(field.name) + " back-reference chain", q);
+    }
+    wordAt = q - field.lead;
+    uint16_t next = 0;
+    if (!readU16(ctx.file, wordAt, next)) return ctx.need(wordAt, 2, where);
+    index = next;
+  }
+  return true;
+}
+
+bool checkIndex(LoadContext& ctx, const IndexField& field, uint64_t pos, const std::string& where, uint32_t index,
+                uint32_t count) {
+  if (index < count) return true;
+  return ctx.fail(where, std::string(field.name) + " " + std::to_string(index) + " out of range (" +
+                             std::to_string(count) + " " + field.plural + ")",
+                  pos + field.at);
+}
 
 // Decodes the corner at pos, following back-references, and checks the resolved indices.
 bool decodeCorner(LoadContext& ctx, const Mesh& mesh, uint64_t pos, const std::string& where, Corner& corner) {
@@ -26,44 +70,25 @@
   corner.u = fixed4SignedToReal(word(mf::kCornerUAt));
   corner.v = fixed4SignedToReal(word(mf::kCornerVAt));
 
-  // Every step with r >= 1 moves at least 2 bytes back and must stay at or after the file's
-  // first byte, so the chain ends; r = 0 would read the same word again forever.
-  uint64_t q = pos;
-  while (vertex >= mf::kBackReference) {
-    const uint64_t r = vertex - mf::kBackReference;
-    if (r == 0) return ctx.fail(where, "endless vertex back-reference chain", q);
-    const uint64_t step = r * 8 / 3;
-    if (step > q) return ctx.fail(where, "vertex back-reference before the start of the file", q);
-    q -= step;
-    uint16_t next = 0;
-    if (!readU16(ctx.file, q, next)) return ctx.need(q, 2, where);
-    vertex = next;
-  }
-  // The normal is read one byte before the position the chain reached. The first step may be
-  // r = 0 (it reads a new word at q - 1); a later r = 0 would read that same word again forever.
-  q = pos;
-  for (bool first = true; normal >= mf::kBackReference; first = false) {
-    const uint64_t r = normal - mf::kBackReference;
-    if (r == 0 && !first) return ctx.fail(where, "endless normal back-reference chain", q);
-    const uint64_t step = r * 8 / 3;
-    if (step + 1 > q) return ctx.fail(where, "normal back-reference before the start of the file", q);
-    q -= step;
-    uint16_t next = 0;
-    if (!readU16(ctx.file, q - 1, next)) return ctx.need(q - 1, 2, where);
-    normal = next;
-  }
-  if (vertex >= mesh.vertexCount) {
-    return ctx.fail(where, "vertex " + std::to_string(vertex) + " out of range (" + std::to_string(mesh.vertexCount) +
-                               " vertices)",
-                    pos);
-  }
-  if (normal >= mesh.normalCount) {
-    return ctx.fail(where, "normal " + std::to_string(normal) + " out of range (" + std::to_string(mesh.normalCount) +
-                               " normals)",
-                    pos + mf::kCornerNormalAt);
+  // Both chains are followed before either index is checked: a broken chain is reported first.
+  if (!followReferences(ctx, kVertexField, pos, where, vertex) ||
+      !followReferences(ctx, kNormalField, pos, where, normal) ||
+      !checkIndex(ctx, kVertexField, pos, where, vertex, mesh.vertexCount) ||
+      !checkIndex(ctx, kNormalField, pos, where, normal, mesh.normalCount)) {
+    return false;
   }
   corner.vertex = vertex;
   corner.normal = normal;
+  return true;
+}
+
+// Decodes the corners stored one after the other from pos on, and moves pos past them.
+bool decodeCorners(LoadContext& ctx, const Mesh& mesh, uint64_t& pos, const std::string& where,
+                   std::span<Corner> corners) {
+  for (Corner& corner : corners) {
+    if (!decodeCorner(ctx, mesh, pos, where, corner)) return false;
+    pos += mf::kCornerSize;
+  }
   return true;
 }
 
@@ -77,10 +102,7 @@
   group.listTriangles.resize(group.count);
   uint64_t pos = data;
   for (ListTriangle& triangle : group.listTriangles) {
-    for (Corner& corner : triangle.corners) {
-      if (!decodeCorner(ctx, mesh, pos, where, corner)) return false;
-      pos += mf::kCornerSize;
-    }
+    if (!decodeCorners(ctx, mesh, pos, where, triangle.corners)) return false;
   }
   return true;
 }
@@ -115,10 +137,7 @@
     packet.strips.resize(packet.stripCount);
     for (uint32_t i = 0; i < packet.stripCount; ++i) {
       packet.strips[i].resize(packet.stripLengths[i]);
-      for (Corner& corner : packet.strips[i]) {
-        if (!decodeCorner(ctx, mesh, pos, packetWhere, corner)) return false;
-        pos += mf::kCornerSize;
-      }
+      if (!decodeCorners(ctx, mesh, pos, packetWhere, packet.strips[i])) return false;
     }
     packetPos += uint64_t{mf::kPacketUnit} * size;
   }
@@ -199,18 +218,20 @@
 
 namespace {
 
-void putCorner(Triangle& triangle, int slot, const Corner& corner) {
-  triangle.vertex[slot] = corner.vertex;
-  triangle.normal[slot] = corner.normal;
-  triangle.u[slot] = corner.u;
-  triangle.v[slot] = corner.v;
-}
-
-void swapSlots02(Triangle& t) {
-  std::swap(t.vertex[0], t.vertex[2]);
-  std::swap(t.normal[0], t.normal[2]);
-  std::swap(t.u[0], t.u[2]);
-  std::swap(t.v[0], t.v[2]);
+// Appends the triangle of three corners: they fill slots 0, 1, 2, or 2, 1, 0 when reversed, which
+// turns the winding round.
+void addTriangle(Mesh& mesh, uint32_t name, uint32_t textureIndex, std::span<const Corner, 3> corners,
+                 bool reversed) {
+  Triangle& t = mesh.triangles.emplace_back();
+  t.name = name;
+  t.textureIndex = textureIndex;
+  for (int c = 0; c < 3; ++c) {
+    const int slot = reversed ? 2 - c : c;
+    t.vertex[slot] = corners[c].vertex;
+    t.normal[slot] = corners[c].normal;
+    t.u[slot] = corners[c].u;
+    t.v[slot] = corners[c].v;
+  }
 }
 
 }  // namespace
@@ -225,23 +246,16 @@
     if (kind == mf::kKindList) {
       // Stored corners a, b, c fill slots 2, 1, 0: lists wind the other way round from strips.
       for (const ListTriangle& list : group.listTriangles) {
-        Triangle& t = mesh.triangles.emplace_back();
-        t.name = next++;
-        t.textureIndex = group.textureIndex;
-        for (int l = 0; l < 3; ++l) putCorner(t, 2 - l, list.corners[l]);
+        addTriangle(mesh, next++, group.textureIndex, list.corners, true);
       }
     }
     if (kind != mf::kKindStrips) continue;
     for (const StripPacket& packet : group.stripPackets) {
       for (const std::vector<Corner>& strip : packet.strips) {
-        if (strip.size() < 3) continue;
-        // Triangle t holds corners t, t+1, t+2; every odd one is turned to keep the winding.
+        // Triangle c holds corners c, c+1, c+2; every odd one is turned to keep the winding.
+        // A strip of fewer than 3 corners yields none.
         for (size_t c = 0; c + 2 < strip.size(); ++c) {
-          Triangle& t = mesh.triangles.emplace_back();
-          t.name = next++;
-          t.textureIndex = group.textureIndex;
-          for (int s = 0; s < 3; ++s) putCorner(t, s, strip[c + s]);
-          if (c % 2 == 1) swapSlots02(t);
+          addTriangle(mesh, next++, group.textureIndex, std::span(strip).subspan(c).first<3>(), c % 2 == 1);
         }
       }
     }
